The rules for a closing tag written with blanks, and for the blanks before the final ">", are spelled out separately in the tag matchers and in NormaliseClosingTags. EraseLiteralBlocks and NormaliseClosingTags also each carry their own bookkeeping for copying the kept text and returning an untouched page as it is. A correction to one copy can easily miss the other, and the two functions can then disagree about the same markup. Please state each of these rules once and have these functions share it. Results must stay exactly the same for every input, including unterminated blocks.

The file treats a closing tag as "<", optional blanks, "/", optional blanks, a name, optional blanks and ">". Today that shape is written out twice. MatchClosing does it with SkipSpaces and two bounds-checked comparisons, and NormaliseClosingTags does the same steps on a QString with text.at(j) and continue. The tail of that shape, blanks followed by ">", appears a third time at the end of MatchOpening for the case where closed is true.

The second repetition is the way a result is assembled. EraseLiteralBlocks and NormaliseClosingTags both keep a QString out and a position copied. Both append the text between copied and the next match, move copied past the match, return text itself when copied is still 0, and otherwise append the tail. The only real difference is that NormaliseClosingTags also appends a rewritten tag in place of what it found.

None of this is wrong today, because the copies agree. The weakness is that they must be kept in agreement by hand. Each copy has its own index arithmetic and its own bounds check before a character is read, and those are the details that drift when somebody adjusts only one of them.

The obvious shortcut would be to have NormaliseClosingTags call MatchClosing, but that would change results. MatchClosing compares the name through MatchWord, which takes a lower-case C string, accepts either case and also lets "|" through. NormaliseClosingTags compares a QString name with startsWith, which is case-sensitive. If the two were merged, "</A>" would be rewritten to "</a>", which does not happen now. So I share only what surrounds the name and leave each name comparison where it is.

That leads to two small matchers next to SkipSpaces. MatchTagEnd skips blanks and returns the position after ">", or -1. MatchClosingStart begins at a "<", requires the "/" after any blanks, and returns the position after the blanks that follow it, which is where the name should begin. Both follow the convention the other matchers already use, returning the end of the match or -1, so they chain without any new kind of result.

With them, MatchOpening returns the MatchWord result directly when it is negative or when closed is false, and otherwise passes it to MatchTagEnd. MatchClosing becomes MatchClosingStart, then MatchWord, then MatchTagEnd. The -1 from one step must never reach the next as an index, because SkipSpaces would then read t[-1]. For that reason MatchWord runs only when the start matched, and MatchTagEnd runs only when the word matched.

Take "< /script>" with the word "script". At present j becomes 2 at the slash, MatchWord starts at 3 and returns 9, the ">" is found at 9, and the result is 10. With the new helpers, MatchClosingStart returns 3, MatchWord returns 9 and MatchTagEnd returns 10. If the ">" is missing, SkipSpaces stops at the end of the text, the bounds check fails, and both forms give -1.

For assembling the result I want a small local class, TPartReplacer, rather than a function that takes a callback. The two loops search in different ways: one looks for a literal pair with indexOf, the other tests each "<" and may reject it. A callback would have to hide that difference, whereas an object with Replace and Result lets each loop stay a plain loop. Replace takes the bounds of the part and the text to put there, which defaults to an empty view, so erasing is simply replacing with nothing.

Result keeps the rule that an untouched text is returned as it is, which for a QString means sharing the buffer instead of building a new one. Its test is still whether the copied position is 0. That remains a sound test, because every replaced part ends after at least one character: EraseLiteralBlocks returns early when open or close is empty, and a closing tag always contains at least its brackets. A text that consists of one complete block therefore still yields an empty string and not the original.

Take "a<!--b-->c<!--d" with the comment markers. At present the first opening is at 1 and its closing at 6, so out is "a" and copied is 9. The second opening, at 10, has no closing, so the loop breaks and the tail is appended, giving "ac<!--d". In the new form Replace(1, 9) leaves Out as "a" and Copied as 9, the same break follows, and Result appends "c<!--d". In EraseLiteralBlocks, from stays a local variable, since it says where to search next, and it receives the same value that goes to Replace as the end.

For NormaliseClosingTags, take "x< / a >y" with the name "a". Now the slash is at 3, the name at 5 and the ">" at 7; copied becomes 8, lt becomes 7, and the result is "x</a>y". In the new form MatchClosingStart returns 5 and MatchTagEnd returns 8. Because that is the position after the ">" rather than the position of it, lt must be set to end - 1, which is again 7, so that the loop's own lt + 1 resumes at 8.

One small difference in work is deliberate. The replacement tag is the same for every match, so I build it once before the loop instead of concatenating it at each match. A page with no matching closing tag then pays for one short string that it does not pay for now, while a page with many of them saves a concatenation each time. The string outlives the loop, so the view that Replace receives stays valid, and the class can hold its text by reference because it lives only inside the call.

The signatures stay as they are, so callers have nothing to adapt. The link extractor normalises "a" and the tag extractor normalises its own tag name, and both strip comments, scripts and styles with literal markers first. All of these depend on the exact present results, including the case-sensitive name and an unterminated opening that stays in the page.

A test should pin down the behaviour that sharing could blur. "</A>" must stay unchanged when the name is "a", and "< / a >" and "</a\t>" must both become "</a>". A closing tag cut off after its slash, after its name or after trailing blanks must leave the text alone. For literal blocks I would check two adjacent blocks, a block that fills the whole text, and a complete block followed by an unterminated one. EraseSpecial is already compared with regular expressions in the tests, which probably covers most of the script, style and noindex matching through the shared matchers.

@@ -20,6 +20,20 @@
     while (i < t.size() && IsRegexSpace(t[i]))
         ++i;
     return i;
+}
+
+// "\s*>": the end of the match at i, or -1.
+qsizetype MatchTagEnd(QStringView t, qsizetype i)
+{
+    const qsizetype j = SkipSpaces(t, i);
+    return (j < t.size() && t[j] == QLatin1Char('>')) ? j + 1 : -1;
+}
+
+// "<\s*/\s*" with its "<" at i: the end of the match (where the tag's name begins), or -1.
+qsizetype MatchClosingStart(QStringView t, qsizetype i)
+{
+    const qsizetype j = SkipSpaces(t, i + 1);
+    return (j < t.size() && t[j] == QLatin1Char('/')) ? SkipSpaces(t, j + 1) : -1;
 }
 
 // A letter of a class written "[s|S]": either case of the letter, or "|".
@@ -41,24 +55,17 @@
 // "<\s*word" (plus "\s*>" when `closed`): the end of the match at i, or -1.
 qsizetype MatchOpening(QStringView t, qsizetype i, const char *word, bool closed)
 {
-    qsizetype j = MatchWord(t, SkipSpaces(t, i + 1), word);
-    if (j < 0 || !closed)
-        return j;
-    j = SkipSpaces(t, j);
-    return (j < t.size() && t[j] == QLatin1Char('>')) ? j + 1 : -1;
+    const qsizetype j = MatchWord(t, SkipSpaces(t, i + 1), word);
+    return (j < 0 || !closed) ? j : MatchTagEnd(t, j);
 }
 
 // "<\s*/\s*word\s*>": the end of the match at i, or -1.
 qsizetype MatchClosing(QStringView t, qsizetype i, const char *word)
 {
-    qsizetype j = SkipSpaces(t, i + 1);
-    if (j >= t.size() || t[j] != QLatin1Char('/'))
-        return -1;
-    j = MatchWord(t, SkipSpaces(t, j + 1), word);
-    if (j < 0)
-        return -1;
-    j = SkipSpaces(t, j);
-    return (j < t.size() && t[j] == QLatin1Char('>')) ? j + 1 : -1;
+    qsizetype j = MatchClosingStart(t, i);
+    if (j >= 0)
+        j = MatchWord(t, j, word);
+    return j < 0 ? -1 : MatchTagEnd(t, j);
 }
 
 // The first `literal` at or after `from`, or -1: its character at `key` (one that is rare in pages) is
@@ -154,6 +161,36 @@
     text.truncate(written + (n - kept));
 }
 
+// Builds a copy of a text with some parts of it replaced; the parts are given front to back and are not
+// empty. A text without any replaced part is returned as it is, its buffer shared.
+class TPartReplacer
+{
+public:
+    explicit TPartReplacer(const QString &text) : Text(text) {}
+
+    // The characters from `start` up to, not including, `end` become `with`.
+    void Replace(qsizetype start, qsizetype end, QStringView with = {})
+    {
+        Out += QStringView(Text).mid(Copied, start - Copied);
+        Out += with;
+        Copied = end;
+    }
+
+    // The whole text; called once, after the last Replace.
+    QString Result()
+    {
+        if (Copied == 0)
+            return Text;
+        Out += QStringView(Text).mid(Copied);
+        return Out;
+    }
+
+private:
+    const QString &Text;
+    QString Out;
+    qsizetype Copied = 0; // the text before it is in Out already
+};
+
 } // namespace
 
 QString EraseElements(const QString &text, TSpecialElement kind)
@@ -178,8 +215,7 @@
 {
     if (open.isEmpty() || close.isEmpty())
         return text;
-    QString out;
-    qsizetype copied = 0;
+    TPartReplacer erased(text);
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(open, from);
@@ -188,40 +224,29 @@
         const qsizetype c = text.indexOf(close, start + open.size());
         if (c < 0)
             break;
-        out += QStringView(text).mid(copied, start - copied);
-        copied = from = c + close.size();
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        from = c + close.size();
+        erased.Replace(start, from);
+    }
+    return erased.Result();
 }
 
 QString NormaliseClosingTags(const QString &text, const QString &name)
 {
     if (name.isEmpty())
         return text;
-    QString out;
-    qsizetype copied = 0;
+    const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+    TPartReplacer normalised(text);
     for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0; lt = text.indexOf(QLatin1Char('<'), lt + 1)) {
-        qsizetype j = SkipSpaces(text, lt + 1);
-        if (j >= text.size() || text.at(j) != QLatin1Char('/'))
+        const qsizetype j = MatchClosingStart(text, lt);
+        if (j < 0 || !QStringView(text).mid(j).startsWith(name))
             continue;
-        j = SkipSpaces(text, j + 1);
-        if (!QStringView(text).mid(j).startsWith(name))
+        const qsizetype end = MatchTagEnd(text, j + name.size());
+        if (end < 0)
             continue;
-        j = SkipSpaces(text, j + name.size());
-        if (j >= text.size() || text.at(j) != QLatin1Char('>'))
-            continue;
-        out += QStringView(text).mid(copied, lt - copied);
-        out += QLatin1String("</") + name + QLatin1Char('>');
-        copied = j + 1;
-        lt = j;
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        normalised.Replace(lt, end, closing);
+        lt = end - 1;
+    }
+    return normalised.Result();
 }
 
 qsizetype IndexOfTagOpening(QStringView t, qsizetype from, char lower, TOpeningBlanks blanks)
